Long texts spill out of the small boxes on the menu screens. A timed message that is too long for its strip wraps onto a second line that a low strip has no room for. A long message dialog title and a large coin balance have the same problem. These should stay readable on one line inside their box. Strips with room for two lines should go on wrapping.

A `Label` has a `oneLine` flag, which is false by default. Without it, a text wider than the label wraps onto lines above and below, and with it the text is drawn smaller on a single line. Neither `AddTimedMessage`, the title in `AddMessageDialog` nor `AddCoinLabel` sets the flag, although each of them places its text in a box that is usually only one line high. Their texts also vary: a strip is filled later, a title comes from the caller, and the balance grows with play.

The garage scene creates a strip of 480 by 60 with a font size of 28. Its text box is `size - Vec2{20, 8}`, so 460 by 52. Two lines at 28 need at least 56 pixels, so a message such as "Not enough coins: 250 more needed" leaves the box once it wraps, and with a larger amount it probably does. The dialog title has 64 pixels of height at size 42, where two lines need at least 84. Centred at -62, those two lines would reach down to at least -104, while the box of the line below starts at -101.

Setting `oneLine` on every strip would be simpler, but `size` and `fontSize` are the caller's choice, and a tall strip may well be meant to hold two lines. I therefore compare the height of the label's box with twice its font size and set the flag only when the box is lower than that. With the new lines the garage strip gives 52 < 56 and the title gives 64 < 84, so both stay on one line. A strip 100 high at the same font size has a box of 92, so it wraps as it does now. I read the height from the label's own `UiRect`, because `Place` has just set it around a single anchor, and so the size is not stated twice. Putting the rule into `AddText` itself would reach every other text built with it, which is more than this problem calls for. The dialog's "Line" keeps wrapping, since its 70 pixels have room for two lines at size 26.

The balance needs no comparison, because a number on two lines is never wanted. Its box is 150 wide, so a long balance shrinks there instead of wrapping or running past the panel, and the left alignment still keeps its first digit beside the coin. Short texts look the same, because the flag matters only when the text is too wide.

The flag belongs to the label and not to one text, so it also covers messages that are set after the strip is built. A test should check that `oneLine` is true for a 480 by 60 strip at size 28, for a message dialog's title and for the coin amount. It should also check that the flag stays false for a strip 100 high at size 28 and for the dialog's line.

@@ -108,12 +108,27 @@
   return d;
 }
 
+namespace {
+
+// Keeps a text too long for its label from wrapping out of a box that is too low for two lines; it
+// is drawn smaller on one line instead. A higher box goes on wrapping. The label must have been
+// placed around a single anchor, so that its offsets alone give the height.
+void KeepInBox(Label& label) {
+  const UiRect& rect = *label.Object().GetComponent<UiRect>();
+  const float height = rect.offsetMax.y - rect.offsetMin.y;
+  label.oneLine = height < label.fontSize * 2;
+}
+
+}  // namespace
+
 MessageDialog AddMessageDialog(SceneObject& canvas, const char* name, const std::string& title,
                                const std::string& line, const std::string& button) {
   MessageDialog d;
   Dialog box = AddDialog(canvas, name, {580, 320});
   d.dialog = box.dialog;
   d.title = &AddText(*box.panel, "Title", {0.5f, 1}, {0, -62}, {540, 64}, title, 42);
+  // A second title line would run into the line below; that one has room for two of its own.
+  KeepInBox(*d.title);
   d.line = &AddText(*box.panel, "Line", {0.5f, 1}, {0, -136}, {540, 70}, line, 26);
   d.button = &AddMenuButton(*box.panel, "Button", {0.5f, 0}, {0, 68}, {220, 76}, button);
   return d;
@@ -128,7 +143,11 @@
   auto& message = canvas.AddComponent<TimedMessage>();
   message.panel = strip;
   // The text box is 10 narrower than the strip at each side and 4 lower at top and bottom.
-  message.text = AddText(strip, "Text", {0.5f, 0.5f}, {0, 0}, size - Vec2{20, 8}, "", fontSize);
+  Label& text =
+      AddText(strip, "Text", {0.5f, 0.5f}, {0, 0}, size - Vec2{20, 8}, "", fontSize);
+  // The messages come later and vary in length, so the label is prepared for a long one now.
+  KeepInBox(text);
+  message.text = text;
   strip.SetActive(false);
   return message;
 }
@@ -181,6 +200,9 @@
   // left, a growing balance extends to the right and its first digit stays beside the coin.
   amount.Object().GetComponent<UiRect>()->Place({0, 0.5f}, {140, 0}, {150, 56});
   amount.align = TextAlign::Left;
+  // A balance too long for the box is drawn smaller, as a number must neither wrap nor leave the
+  // panel.
+  amount.oneLine = true;
   return amount;
 }
 
